Scripts can add, subtract, multiply and divide two Float values and test them for equality, but they cannot order them, negate one or take a remainder. A plain number on the left, as in `1.0f - f`, has no operator either, so scripts have to unwrap values through GetFloat. Please let scripts use `<`, `<=`, `>` and `>=` on a Float with another Float or a plain number, unary minus, `%` and `%=`, and `+ - * / %` with the number on the left. Ordering must stay consistent when NaN is involved, with NaN ranking above all numbers. Existing operators keep their results.

The script type Float registers opEquals, the four operators opAdd, opSub, opMul and opDiv, and their compound assignments. AngelScript resolves operators on an object type through methods with fixed names, and a name that is not registered means that the expression does not compile. There is no opCmp, no opNeg, no opMod and no method with the `_r` suffix, so the gap is purely one of registration and of the small native functions behind it.

In practice a script that wants to know whether one Float is below another has to write `a.GetFloat() < b.GetFloat()`. The same detour is needed for a sign change or a remainder. The left-hand number is the most surprising case, because `f - 1.0f` probably compiles by converting the number to a Float, whereas `1.0f - f` has no object on the left to supply opSub, and nothing on the right offers opSub_r.

One alternative is an implicit conversion from Float to the plain float, which would open up many expressions at once. I decide against it because it gives the script compiler a second way to read expressions that already work, and that could make overloads ambiguous or change which one is picked. Methods under names that are not registered today are tried only for expressions that need them, so opAdd, opEquals and the others keep being chosen as they are.

Ordering needs one more decision. opCmp returns a single integer, and the engine derives all four relational operators from its sign. For plain floats every ordered comparison with NaN is false, but no integer can make `<`, `<=`, `>` and `>=` all false at the same time. Returning 0 whenever neither side is smaller would be the worst choice, since NaN would then tie with every number and the order would no longer be transitive.

I therefore give NaN a fixed rank above all numbers and let it tie with another NaN. The helper Order first tests less and greater, and only when both fail does it subtract the two std::isnan results. Two equal numbers give 0 - 0, NaN against a number gives 1, a number against NaN gives -1, and two NaNs give 0. The cost is that `x < nan` is true for a Float although it is false for a plain float, so the comment above Order states the rule. Equality is unaffected, because `==` uses opEquals, whose exact comparison still makes NaN unequal to itself.

I register opCmp twice, once for `const Float &in` and once for `float`. The second overload spares a temporary block when a script compares with a literal, and it makes that comparison independent of implicit construction. A number on the left needs nothing extra here, because the engine swaps the operands of opCmp and turns the relation round. Negative zero and positive zero compare as equal, which agrees with what Equals says about them.

The remainder follows std::fmod, so the result takes the sign of the left operand. That brings in `<cmath>`, which Order needs for std::isnan as well. Div raises no script exception for a zero divisor and lets IEEE arithmetic answer, and I want Mod to be just as quiet. Its answer differs, though: Div gives infinity for 1 / 0, while std::fmod gives NaN for any dividend with a zero divisor. Raising an exception through SetBlockScriptException would be possible, but it would make `%` stricter than `/` on the same type.

The operators for a left-hand number take a `float` followed by the script object, which is the argument order that AssignNumber already uses. The important point is that the object is now the right operand, the reverse of its role in Mod and Div. Addition and multiplication would survive a mix-up, but subtraction, division and remainder would not, so the comment carries a worked example. They all return a new value through Value::Holding and leave the object unchanged, as Div does.

Take a Float `a` holding 3 and a Float `b` holding 5. Today `a < b` does not compile because opCmp is missing. With the new method Compare calls Order(3, 5), which returns -1, and the engine reads a negative result as less, so the expression is true. `a >= b` reads the same -1 and is false. For `5.0f > a`, the engine calls opCmp(float) on `a` with 5, gets -1, and the reversed relation is true.

For the arithmetic side, let `f` hold 4. The expression `10.0f - f` has no matching operator today, and with opSub_r it reaches NumberSub with number 10 and yields a Float holding 6. `-f` yields -4 while `f` stays 4. A Float holding -7 taken `%` a Float holding 3 yields -1, and `%=` stores that -1 back into the left object.

The compound remainder goes through AssignNumber exactly as DivAssign does. The right-hand side is complete before anything is stored, so `x %= x` with x at 3 ends at 0 instead of reading a half-updated value. It also returns the object, so chaining works as it does for the other compound operators. I keep the new declarations without a `const` qualifier, because the neighbouring methods have none and a mixed set would only behave differently from one operator to the next.

Tests should first check that RegisterScriptType still returns true, since one malformed declaration would turn that into false. After that, small scripts should pin the four relations for smaller, equal and larger values, with a number on either side, and for NaN on each side and on both. Subtraction, division and remainder with a left-hand number deserve unequal operands so that a swapped order shows up. A negative dividend, a zero divisor for `%`, and an unchanged operand after unary minus complete the set.

@@ -13,6 +13,8 @@
 #include "script/blocks/BlockText.h"
 #include "script/blocks/BlockWatch.h"
 
+#include <cmath>
+
 using namespace AngelScript;
 
 // A path that ends at this level describes the block itself; one that goes on to child 0 describes
@@ -105,6 +107,26 @@
     {
         return Of(*self) == Of(other);
     }
+    // Negative, zero or positive for less, equal or greater. The engine derives <, <=, > and >= from
+    // this one number, which cannot make all four false for NaN. NaN therefore has a fixed rank: it
+    // comes after every number and ties with another NaN, so the order stays consistent.
+    int Order(float left, float right)
+    {
+        if (left < right)
+            return -1;
+        if (left > right)
+            return 1;
+        return static_cast<int>(std::isnan(left)) - static_cast<int>(std::isnan(right));
+    }
+    int Compare(const Value& other, Value* self)
+    {
+        return Order(Of(*self), Of(other));
+    }
+    // For a number on the left the engine calls this too and turns the relation round.
+    int CompareNumber(float number, Value* self)
+    {
+        return Order(Of(*self), number);
+    }
     Value Add(const Value& other, Value* self)
     {
         return Value::Holding(Of(*self) + Of(other));
@@ -125,6 +147,38 @@
     {
         return Value::Holding(Of(*self) / Of(other));
     }
+    // The result takes the sign of the script object, the left operand: -7 % 3 is -1. A zero divisor
+    // raises no script exception here either; the result is NaN.
+    Value Mod(const Value& other, Value* self)
+    {
+        return Value::Holding(std::fmod(Of(*self), Of(other)));
+    }
+    Value Negate(Value* self)
+    {
+        return Value::Holding(-Of(*self));
+    }
+    // The operators for a plain number on the left. Here the script object is the right operand:
+    // with number 5 and self 3 NumberSub gives 2.
+    Value NumberAdd(float number, Value* self)
+    {
+        return Value::Holding(number + Of(*self));
+    }
+    Value NumberSub(float number, Value* self)
+    {
+        return Value::Holding(number - Of(*self));
+    }
+    Value NumberMul(float number, Value* self)
+    {
+        return Value::Holding(number * Of(*self));
+    }
+    Value NumberDiv(float number, Value* self)
+    {
+        return Value::Holding(number / Of(*self));
+    }
+    Value NumberMod(float number, Value* self)
+    {
+        return Value::Holding(std::fmod(number, Of(*self)));
+    }
     // Returns the object itself so that assignments can be chained; the compound operators end
     // here too.
     Value& AssignNumber(float number, Value* self)
@@ -153,6 +207,10 @@
     Value& DivAssign(const Value& other, Value* self)
     {
         return AssignNumber(Of(*self) / Of(other), self);
+    }
+    Value& ModAssign(const Value& other, Value* self)
+    {
+        return AssignNumber(std::fmod(Of(*self), Of(other)), self);
     }
 } // namespace Block_FloatLocal
 }
@@ -172,15 +230,26 @@
     type.Method("void SetFloat(float)", asFUNCTION(Set));
     type.Method("float GetFloat()", asFUNCTION(Get));
     type.Method("bool opEquals(const Float &in)", asFUNCTION(Equals));
+    type.Method("int opCmp(const Float &in)", asFUNCTION(Compare));
+    type.Method("int opCmp(float)", asFUNCTION(CompareNumber));
     type.Method("Float opAdd(const Float &in)", asFUNCTION(Add));
     type.Method("Float opSub(const Float &in)", asFUNCTION(Sub));
     type.Method("Float opMul(const Float &in)", asFUNCTION(Mul));
     type.Method("Float opDiv(const Float &in)", asFUNCTION(Div));
+    type.Method("Float opMod(const Float &in)", asFUNCTION(Mod));
+    type.Method("Float opNeg()", asFUNCTION(Negate));
+    // The engine looks for the _r methods on the right operand when the left one has no match.
+    type.Method("Float opAdd_r(float)", asFUNCTION(NumberAdd));
+    type.Method("Float opSub_r(float)", asFUNCTION(NumberSub));
+    type.Method("Float opMul_r(float)", asFUNCTION(NumberMul));
+    type.Method("Float opDiv_r(float)", asFUNCTION(NumberDiv));
+    type.Method("Float opMod_r(float)", asFUNCTION(NumberMod));
     type.Method("Float &opAssign(float)", asFUNCTION(AssignNumber));
     type.Method("Float &opAssign(const Float&)", asFUNCTION(Assign));
     type.Method("Float &opAddAssign(const Float &in)", asFUNCTION(AddAssign));
     type.Method("Float &opSubAssign(const Float &in)", asFUNCTION(SubAssign));
     type.Method("Float &opMulAssign(const Float &in)", asFUNCTION(MulAssign));
     type.Method("Float &opDivAssign(const Float &in)", asFUNCTION(DivAssign));
+    type.Method("Float &opModAssign(const Float &in)", asFUNCTION(ModAssign));
     return type.Ok();
 }
